When the watch looks up what a module interface function's arguments mean, a misspelled or forgotten table entry gives the same silent result as a function that deliberately has no rule. The checks that rely on the rule then probably just do less, and nobody can tell why. I want to be able to set the environment variable HOST_REPORT_CALL_RULES and see on standard error, for each new lookup, the function name, and either that it has no rule or the rule's kind and argument positions. Without the variable, nothing extra should be printed and lookups should give the same results.

callRuleOf takes the name of a function, uses the address of that name as the key in a static map, and calls findByName when the address is new. findByName returns a pointer to the matching entry, or null when no entry has that text. Whatever comes back is stored in place->second and returned, and nothing is said about it.

Null is a legitimate answer here. The interface describes it as the result for a function none of whose arguments means anything to the watch. It is also the answer when someone adds a function to the interface and forgets its entry, or writes the entry with a letter wrong. The two cases look the same from outside, and because the null is remembered as a placeholder, the mistake lasts for the whole run. ModuleCheck.cpp asks for rules by handles.function and call.function, so a missing rule probably means that some checks of that call are quietly skipped.

An entry that matches but has wrong contents is just as hard to notice. If the set position is off by one, the watch probably examines the wrong argument, and the symptom appears far from the table. So the report has to show more than whether a rule was found: it should also give the kind and the positions that the rule carries.

I cannot print a warning for every null, since null is often correct and an ordinary run would then produce noise on standard error. The report therefore has to be requested. An environment variable suits this, because callRuleOf receives only a name and I do not want to change its signature or ask its callers for a setting. I treat the variable as on whenever std::getenv returns something other than null, so its value does not matter.

The right place for the report is the isNew branch. Reporting in findByName would work too, but that function is a plain search and should remain one. Reporting on every call of callRuleOf would repeat the same line for each watched call. Inside the branch there is one line per distinct address, which matches the caching. If the same text lives at two addresses, its line appears twice. That is accurate, because two lookups really take place, and I say so in the comment.

Take a name without an entry, say getTraceSampels. Today callRuleOf returns null and prints nothing. With HOST_REPORT_CALL_RULES set, it still returns null, but the first lookup also writes "call rule of getTraceSampels: none". Now take a rule with kind samples, set 0 and trace 1, and the other positions at -1. Today its pointer is returned silently. With the variable set, the line after the function's name reads "samples, set 0, trace 1", and the pointer returned is the same. Positions of -1 are left out, because in CallRule they mean that there is no such argument.

The kinds need readable names. An array indexed by the enumerator's value would be shorter, but it would print wrong words without complaint if somebody reordered CallKind, and a diagnostic that misleads is worse than none. A switch without a default ties each word to its enumerator and lets a compiler that warns about unhandled enumerators point at a new kind. The "unknown" after the switch is there for a value outside the enumeration. I leave the use of a trace and setMayBeNull out of the line: the kind and the positions are what show that a wrong or shifted entry was matched.

The variable is read once, into a function-local static, at the first call of callRuleOf. The cost for later calls is the check of an initialised static, and setting the variable in the middle of a run has no effect. I assign place->second before reporting. If building the text ran out of memory and threw, the map would therefore already hold the right rule and not the null placeholder. Standard error is normally unbuffered, so the lines should still be there if the watched module crashes shortly afterwards.

Callers see no difference in what they get. The signature, the cached pointers and the search stay as they are, and the new output exists only when the variable is set. The description at the top of the file should mention the variable, since that is where someone puzzled by a missing rule would look first.

A test should pin down that the pointers returned are the same with and without the variable, preferably in two separate processes because the setting is read only once. With the variable set, it should look up one known and one unknown name, expect one line for each, then repeat both lookups through the same pointers and expect no further output. Without the variable, standard error should stay empty.

@@ -2,10 +2,14 @@
  * Maps functions of the module interface, by name, to a CallRule that says which of their
  * arguments are trace sets, trace numbers, attribute lists or library and group tables, and what
  * kind of call each is. callRuleOf() caches each lookup under the address of the name it is given,
- * so the linear scan of the table runs once for each distinct address.
+ * so the linear scan of the table runs once for each distinct address. Where the environment
+ * variable HOST_REPORT_CALL_RULES is set, each of these lookups is reported on standard error.
  */
 #include "watch/CallRules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +21,9 @@
 constexpr auto access = TraceUse::access;
 constexpr auto source = TraceUse::source;
 constexpr auto look = TraceUse::look;
+
+// The environment variable that turns on the report of the lookups; its value does not matter.
+constexpr const char* reportVariable = "HOST_REPORT_CALL_RULES";
 
 // One entry for each function; every number is the position of an argument from 0, and fields left
 // out keep the -1 or the other defaults of CallRule. For example, copyTraceToTrace reads set 0 at
@@ -110,6 +117,59 @@
     return nullptr;
 }
 
+// No default, so that the compiler can warn of a kind that has no name here.
+const char* nameOf(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::other:
+        return "other";
+    case CallKind::channel:
+        return "channel";
+    case CallKind::parameter:
+        return "parameter";
+    case CallKind::readAttribute:
+        return "readAttribute";
+    case CallKind::writeAttribute:
+        return "writeAttribute";
+    case CallKind::samples:
+        return "samples";
+    case CallKind::flag:
+        return "flag";
+    case CallKind::clear:
+        return "clear";
+    case CallKind::allocate:
+        return "allocate";
+    case CallKind::free:
+        return "free";
+    case CallKind::buildList:
+        return "buildList";
+    case CallKind::freeList:
+        return "freeList";
+    case CallKind::message:
+        return "message";
+    }
+    return "unknown";
+}
+
+// Writes one line: the kind of the rule and the positions that it has, or that there is no rule.
+void reportLookup(const char* function, const CallRule* rule)
+{
+    std::string text = rule != nullptr ? nameOf(rule->kind) : "none";
+    if (rule != nullptr) {
+        const auto add = [&text](const char* label, int position) {
+            if (position >= 0)
+                text += std::string(", ") + label + " " + std::to_string(position);
+        };
+        add("set", rule->set);
+        add("trace", rule->trace);
+        add("second set", rule->secondSet);
+        add("second trace", rule->secondTrace);
+        add("list", rule->list);
+        add("table", rule->table);
+    }
+    std::fprintf(stderr, "call rule of %s: %s\n", function, text.c_str());
+}
+
 } // namespace
 
 // By address first: a name is looked up once for each place in the library that has it.
@@ -121,8 +181,14 @@
     // Inserts null as a placeholder, so a name without a rule is remembered as well and is not
     // scanned for again.
     const auto [place, isNew] = known.try_emplace(function, nullptr);
-    if (isNew)
+    // Read once, at the first call.
+    static const bool isReported = std::getenv(reportVariable) != nullptr;
+    if (isNew) {
         place->second = findByName(function);
+        // One line for each address, so a text that is at two addresses is reported twice.
+        if (isReported)
+            reportLookup(function, place->second);
+    }
     return place->second;
 }
 
